When the table compiler fails on a file, its message gives too little to act on. A source, table or output that cannot be opened, written or replaced is reported without the reason the system gives, such as a missing file, denied permission or a full disk. A damaged rules.gtb or rules.rtb gets one fixed sentence, whether it is cut short or holds inconsistent data. These messages should state the cause: the system's reason where there is one, and for a refused table, which check failed and its sizes or status. Today's wording should stay at the start, and the same files should be accepted.

The failures I care about are the ones that concern a whole file, reported with line 0. Opening for reading gives "cannot open", writing gives "cannot write", the final rename gives "cannot replace", and the two table readers give "not a valid part-of-speech table" or "not a valid rule table". Each text names what failed and stops there, although the code knows more at that moment.

For the stream and rename failures, the missing piece is errno. A mistyped path and a file without read permission both end in the same "cannot open", and a full disk looks the same as a protected folder under "cannot write". The user then has to investigate by hand what the system has already answered.

For the tables, the cause lies in the shape of the condition. tc_read_gtb joins four tests with || and reports once for all of them: the file is shorter than the header, the counts are refused, the body is shorter than the counts demand, or the decoder refuses the body. By the time diag.error runs, the code no longer knows which test was true. tc_read_rtb has the same structure.

These cases call for different responses. A body that is too short suggests an interrupted copy, while a body of the right length that the decoder refuses suggests damage or an encoder fault. A size of 0 suggests that something created the file and never filled it. The sizes and the status are enough to tell these apart.

For the system's reason I add a small function, reason, that turns an error number into ": " plus its text, or into an empty string for 0. I take the text from std::generic_category().message rather than std::strerror. Both understand errno values, but the former returns a std::string directly and avoids the deprecation warning that some compilers give for strerror.

The C++ standard does not promise that a file stream sets errno, although the common libraries do because they open files through the C or system calls. So I set errno to 0 before each operation and append a reason only when it is nonzero afterwards. Without the reset, a number left over from some earlier call could be presented as the cause. If a library sets nothing, the message is simply what it is today.

The order of calls matters in tc_write_file, because both failure branches also remove the temporary file. std::remove can set errno itself, so the message has to be built first. The present code already calls diag.error before std::remove, and I keep that order. In the rename branch I say so in a comment, since the order now carries meaning that it did not have before.

slurp and tc_read_lines both open a binary input stream and report the same failure. Rather than put the errno handling in both, I move the opening into open_input, which takes the stream by reference and returns whether it is open. The remark about binary mode and CR moves there too, because it applies to both readers. The remark that an empty file is not an error stays in slurp.

For the tables I considered keeping the single condition and running the tests again in the failure branch to find the culprit. That would state every check twice, and the two lists could drift apart. Instead I use a small file-local struct, TableCheck, with the path, the kind of table and the TcDiag, much as TcSource in the header bundles a path and a diag with a fail function. Its holds function compares sizes and its accepts function looks at a status, and each reports its own failure.

The chain then becomes a return of four calls joined with &&. Short-circuiting gives the same protection as the || chain: the counts are not read until the header is known to be present, the body size is not computed until the counts are accepted, and the subtraction of the header size cannot wrap because the first check has passed. The comparisons are the same ones turned around: size < need refuses today, and size >= need accepts after the change. Bytes beyond the body are therefore still accepted.

Take a rules.gtb of 12 bytes. POS_GTB_HEADER is 28, so the first test refuses it and the message today is "rules.gtb: not a valid part-of-speech table". With the change it reads "rules.gtb: not a valid part-of-speech table: the header needs 28 bytes, found 12". Now take a file of 4128 bytes whose counts are accepted and for which pos_gtb_body_size gives 5000. Today it gets the same short sentence, and after the change the sentence ends in ": the body needs 5000 bytes, found 4100", because 28 of its bytes are the header.

When the counts or the decoder refuse, I name the status rather than print its number. status_row in platform/status.h returns the row of a code, so ST_FILE_READ appears by name instead of as -2002. A code without a row falls back to the number, because status_row can return null. The decoders do not tell which index or range is wrong, so the message goes no further than the part of the file and the status.

Callers should notice nothing but the longer texts. The source parsers branch on the bool results of these readers, and those results do not change. I keep each old text as the beginning of the new one, so anything that looks for "cannot open" or "not a valid rule table" within a message still finds it. A comparison with the complete message would have to be adapted, and I still have to check whether one exists.

A test should pin down the table messages exactly, because they depend only on the bytes: an empty rules.rtb must say that the header needs 26 bytes and 0 were found, and a valid table with its last byte cut off must report a body one byte short. The same table with an extra byte at the end must still load. For a missing source, the test should check only that the message begins with the path and "cannot open", since the system's wording differs between platforms.

@@ -1,10 +1,12 @@
 // Reading sources and tables, writing files.
 #include "tools/tablec/source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "dict/pos/pos_format.h"
 #include "platform/status.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
+// The system's text for an errno value, ready to follow a message; "" for 0. Streams need not set
+// errno, so callers clear it before the operation and a stale value is never taken for the cause.
+std::string reason(int error) {
+    if (error == 0)
+        return "";
+    return ": " + std::generic_category().message(error);
+}
+
+bool open_input(const std::string& path, std::ifstream& in, TcDiag& diag) {
+    // Binary mode keeps the bytes exact, which compiled tables need; text readers therefore strip
+    // the CR themselves.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (!in) {
+        diag.error(path, 0, "cannot open" + reason(errno));
+        return false;
+    }
+    return true;
+}
+
 bool slurp(const std::string& path, std::string& text, TcDiag& diag) {
-    // Binary mode keeps the bytes exact, which compiled tables need; text readers therefore strip
-    // the CR themselves. An empty file is not an error and gives an empty text.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        diag.error(path, 0, "cannot open");
-        return false;
-    }
+    // An empty file is not an error and gives an empty text.
+    std::ifstream in;
+    if (!open_input(path, in, diag))
+        return false;
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
@@ -140,18 +159,21 @@
 bool tc_write_file(const std::string& path, const std::string& bytes, TcDiag& diag) {
     std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // The flush brings buffered write errors to light here, since a failure during the
         // stream's destruction would go unreported. The enclosing block closes the stream before
         // the rename.
         if (!out || !out.write(bytes.data(), bytes.size()) || !out.flush()) {
-            diag.error(path, 0, "cannot write");
+            diag.error(path, 0, "cannot write" + reason(errno));
             std::remove(temp.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        diag.error(path, 0, "cannot replace");
+        // Reported before the removal, which may set errno itself.
+        diag.error(path, 0, "cannot replace" + reason(errno));
         std::remove(temp.c_str());
         return false;
     }
@@ -163,6 +185,34 @@
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// The checks of one compiled table. Each gives true when it passes; otherwise it reports what is
+// wrong with the file and gives false.
+struct TableCheck {
+    const std::string& path;
+    const char* kind;
+    TcDiag& diag;
+
+    bool fail(const std::string& why) const {
+        diag.error(path, 0, std::string("not a valid ") + kind + ": " + why);
+        return false;
+    }
+    // A part of the file has the bytes it needs; more than that is accepted.
+    bool holds(const char* part, std::size_t size, std::size_t need) const {
+        if (size >= need)
+            return true;
+        return fail(std::string(part) + " needs " + std::to_string(need) + " bytes, found " +
+                    std::to_string(size));
+    }
+    // A decoder took a part of the file; a refusal is reported with the status's name.
+    bool accepts(const char* part, int status) const {
+        if (status == ST_OK)
+            return true;
+        const StatusRow* row = status_row(status);
+        return fail(std::string(part) + " is refused with " +
+                    (row ? std::string(row->name) : std::to_string(status)));
+    }
+};
 
 }  // namespace
 
@@ -171,16 +221,14 @@
     if (!slurp(path, data, diag))
         return false;
     PosGtbCounts counts;
+    const TableCheck check{path, "part-of-speech table", diag};
     // The order matters: the header must be present before its counts are read, and the counts
-    // valid before they give a body size. The first test also keeps the unsigned subtraction from
+    // valid before they give a body size. The first check also keeps the unsigned subtraction from
     // wrapping. Bytes beyond the body are accepted.
-    if (data.size() < POS_GTB_HEADER || pos_gtb_counts(bytes(data), counts) != ST_OK ||
-        data.size() - POS_GTB_HEADER < pos_gtb_body_size(counts) ||
-        pos_gtb_decode(counts, bytes(data) + POS_GTB_HEADER, out) != ST_OK) {
-        diag.error(path, 0, "not a valid part-of-speech table");
-        return false;
-    }
-    return true;
+    return check.holds("the header", data.size(), POS_GTB_HEADER) &&
+           check.accepts("the header", pos_gtb_counts(bytes(data), counts)) &&
+           check.holds("the body", data.size() - POS_GTB_HEADER, pos_gtb_body_size(counts)) &&
+           check.accepts("the body", pos_gtb_decode(counts, bytes(data) + POS_GTB_HEADER, out));
 }
 
 bool tc_read_rtb(const std::string& path, PosRuleTables& out, TcDiag& diag) {
@@ -188,23 +236,20 @@
     if (!slurp(path, data, diag))
         return false;
     PosRtbCounts counts;
-    // Tested in the same order as in tc_read_gtb; the decoder here is also given the start of the
+    const TableCheck check{path, "rule table", diag};
+    // Checked in the same order as in tc_read_gtb; the decoder here is also given the start of the
     // header.
-    if (data.size() < POS_RTB_HEADER || pos_rtb_counts(bytes(data), counts) != ST_OK ||
-        data.size() - POS_RTB_HEADER < pos_rtb_body_size(counts) ||
-        pos_rtb_decode(bytes(data), counts, bytes(data) + POS_RTB_HEADER, out) != ST_OK) {
-        diag.error(path, 0, "not a valid rule table");
-        return false;
-    }
-    return true;
+    return check.holds("the header", data.size(), POS_RTB_HEADER) &&
+           check.accepts("the header", pos_rtb_counts(bytes(data), counts)) &&
+           check.holds("the body", data.size() - POS_RTB_HEADER, pos_rtb_body_size(counts)) &&
+           check.accepts("the body", pos_rtb_decode(bytes(data), counts,
+                                                    bytes(data) + POS_RTB_HEADER, out));
 }
 
 bool tc_read_lines(const std::string& path, std::vector<std::string>& lines, TcDiag& diag) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        diag.error(path, 0, "cannot open");
-        return false;
-    }
+    std::ifstream in;
+    if (!open_input(path, in, diag))
+        return false;
     lines.clear();
     // Unlike tc_read_source, this keeps empty lines and gives '#' no special meaning.
     for (std::string l; std::getline(in, l);) {
